The menu helpers look up captions, screen music, music volumes and the command under the cursor by number. Each of these lookups spells out its own bounds check, with casts and comparisons that differ from one to the next, and `PlayScreenMusic` packs two of them into nested conditional expressions. The next person to touch one can easily get a bound wrong. Please rewrite the lookups so that one rule decides whether a number lies inside its list, and choosing a screen's music reads separately from finding its volume. Results must stay as they are for every input, including negative numbers and counts.

Four lookups here take a number that may lie outside its list: the caption in `CommandCaption`, the screen slot and the database entry in `PlayScreenMusic`, and the cursor row in `CursorCommand`. Each writes its own guard. Three of them test the lower bound, cast to `size_t` and compare with `size()`, while `CursorCommand` compares two plain `int` values. All four are correct today, so this is a rewrite for clarity and safety and not a bug fix.

`PlayScreenMusic` is the hardest to read. It binds two references, picks a music number in one conditional expression, then picks a volume in a second one that spans three lines and uses a different lower bound. The slot check admits 0, because slot 0 is a real slot. The database check is `nMusic > 0`, because music 0 must not be looked up. That difference matters, yet it is a single character among several casts, and the comment explaining it sits above the first expression although it mostly concerns the second.

I want one function that answers the bounds question and nothing else, so I add `EntryAt`, which returns a pointer to the entry or null. A pointer suits these callers better than a value with a default. `CommandCaption` returns a reference to a string and has to choose between the entry's own text and the static empty one, and the volume lookup needs a member of a `cBgm`, not a copy of the record. `std::vector::at` is the obvious alternative, but it throws, and an out-of-range number here is an ordinary case with a defined answer.

The cursor list arrives as a pointer and an `int` count, while the others are vectors. I therefore write the check once for a pointer and a count, and let a thin vector overload call it. That leaves a single comparison that can be right or wrong.

The type of the count needs care. The vector lookups suggest `size_t`, but `CursorCommand` receives a signed `nEntries`. With `nEntries` at -1 and the cursor on row 0, the present test `nRow < nEntries` is false and the result is 0. If the shared check took `size_t`, -1 would become an enormous size, row 0 would count as inside, and `pEntry[0]` would be read. So the count is `int64_t`: -1 stays -1, `0 < -1` is false, and the answer is still 0. A vector's size converts to `int64_t` without loss in practice.

For the music I split the two questions into `ScreenMusic` and `MusicVolume`, both local to this file. `ScreenMusic` gives the number stored for a slot, or 0 outside the list. `MusicVolume` returns 0 at once for numbers of 0 or less and only then asks `EntryAt`. The early return keeps the special treatment of 0 on a line of its own, since `EntryAt` alone would accept index 0 and return the volume of the first database record.

Take a music list of 2, 5, 5, 7 and a database of ten records in which record 7 has volume 80. `PlayScreenMusic(3)`, which is what the options scene calls, reads 7 and then 80 today, and asks for `PlayBgm(7, 80, 3)`. With the new lines `ScreenMusic(3)` yields 7, `MusicVolume(7)` yields 80, and the request is the same. For slot 5 the present code gets music 0, skips the database and asks for `PlayBgm(0, 0, 5)`. The new code gets null from `EntryAt`, so the music is 0, the early return makes the volume 0, and the request still goes out with slot 5.

A music number past the end of the database behaves differently from a bad slot, and that has to survive. If the slot holds 12 and the database has ten records, the number 12 is still passed on, with volume 0. Neither helper corrects the number, so the request remains `PlayBgm(12, 0, nSlot)`. I say so in a comment in `PlayScreenMusic`, because a reader might otherwise expect a bad number to cancel the request.

`CommandCaption` keeps its static empty string. Both arms of the conditional must be `const std::string` lvalues, or the function would return a reference to a temporary. `pCmd` points to a `const cCmd`, so `pCmd->m_strText` has the same type and value category as `s_empty`, and no temporary is made. In a list of three commands, `n` at 1 gives the second caption, while -1 and 3 both give the empty one, as now.

`CursorCommand` still answers 0 for a row outside the list, which a caller cannot tell apart from a genuine command 0. The save menu, for instance, adds 2 to the result to choose its phase. Changing that answer would change what menus do, so I leave it and only state it in a comment. The signatures stay as they are too, so no caller has to follow. The file uses `int64_t`, `std::string` and `std::vector` by name, so I include their standard headers directly, and I extend the opening comment with the rule for numbers outside a list.

Tests should pin the edges of each lookup: -1, 0, the last index and the size itself for captions and slots, and a negative count for `CursorCommand`. For the music I would record the arguments that reach the scene manager in three cases: a slot outside the list, a slot holding 0 while database record 0 has a nonzero volume, and a slot holding a number past the database. The second case is the one a careless merge of the checks would break, since it must still give volume 0.

@@ -3,9 +3,14 @@
  * leaving the screen. They work on the global input records, menu cursor and scene manager, so the
  * scenes pass in little more than positions and counts. MoveListCursor moves the cursor from the
  * player's input, and CursorCommand then maps the row it stands on to an entry of the scene's
- * list.
+ * list. Captions, screen music, volumes and list entries are looked up by number; a number outside
+ * its list gives the empty caption, music 0, volume 0 or command 0.
  */
 #include "game/shell/menu_scene.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data_model/database.h"
 #include "data_model/system_data.h"
@@ -20,6 +25,33 @@
 namespace {
 
 const int kClearColor = 16;
+
+// Entry n of the nCount entries from pFirst on, or null when n lies outside them. The count is
+// signed, so that a negative one admits no entry instead of turning into a huge unsigned size.
+template <class T>
+const T* EntryAt(const T* pFirst, int64_t nCount, int32_t n) {
+  return n >= 0 && n < nCount ? pFirst + n : nullptr;
+}
+
+// The same for a whole vector.
+template <class T>
+const T* EntryAt(const std::vector<T>& v, int32_t n) {
+  return EntryAt(v.data(), static_cast<int64_t>(v.size()), n);
+}
+
+// The music number that the system data holds for screen slot nSlot; 0 for a slot outside the list.
+int32_t ScreenMusic(int nSlot) {
+  const int32_t* pMusic = EntryAt(g_SystemData.m_nnBgm, nSlot);
+  return pMusic != nullptr ? *pMusic : 0;
+}
+
+// The volume of music nMusic in the database; 0 for a number outside the list.
+int32_t MusicVolume(int32_t nMusic) {
+  // Music 0 means none, so the volume of database entry 0 is never used.
+  if (nMusic <= 0) return 0;
+  const cBgm* pBgm = EntryAt(g_Database.m_vBgm, nMusic);
+  return pBgm != nullptr ? static_cast<int32_t>(pBgm->m_nVolume) : 0;
+}
 
 }  // namespace
 
@@ -36,19 +68,15 @@
 
 const std::string& CommandCaption(const std::vector<cCmd>& vCmd, int n) {
   static const std::string s_empty;
-  return n >= 0 && static_cast<size_t>(n) < vCmd.size() ? vCmd[static_cast<size_t>(n)].m_strText : s_empty;
+  const cCmd* pCmd = EntryAt(vCmd, n);
+  return pCmd != nullptr ? pCmd->m_strText : s_empty;
 }
 
 void PlayScreenMusic(int nSlot) {
-  const std::vector<int32_t>& vMusic = g_SystemData.m_nnBgm;
-  // A slot outside the list gives music 0, and the volume then stays 0 too, since only numbers
-  // above 0 are looked up in the database.
-  const int32_t nMusic = nSlot >= 0 && static_cast<size_t>(nSlot) < vMusic.size() ? vMusic[nSlot] : 0;
-  const std::vector<cBgm>& vBgm = g_Database.m_vBgm;
-  const int32_t nVolume = nMusic > 0 && static_cast<size_t>(nMusic) < vBgm.size()
-                              ? static_cast<int32_t>(vBgm[nMusic].m_nVolume)
-                              : 0;
-  g_SceneMgr.PlayBgm(nMusic, nVolume, nSlot);
+  // The request is made in any case: a slot outside the list asks for music 0 at volume 0, and a
+  // music number outside the database is passed on as it is, at volume 0.
+  const int32_t nMusic = ScreenMusic(nSlot);
+  g_SceneMgr.PlayBgm(nMusic, MusicVolume(nMusic), nSlot);
 }
 
 // Mask value 1 admits left and right, 2 admits up and down; with 3, a diagonal asks for the sound
@@ -75,8 +103,9 @@
 }
 
 int CursorCommand(const int32_t* pEntry, int nEntries) {
-  const int nRow = g_MenuCursor.m_pTop->nRow;
-  return nRow >= 0 && nRow < nEntries ? pEntry[nRow] : 0;
+  // A row outside the list gives 0, which the caller cannot tell from a real command 0.
+  const int32_t* pCommand = EntryAt(pEntry, nEntries, g_MenuCursor.m_pTop->nRow);
+  return pCommand != nullptr ? *pCommand : 0;
 }
 
 bool PaletteDisplay() {
